The path-text tests leave two helpers, IsPathSeparator and HasParentSegment, without any check, and they skip several inputs on which the header's wording already settles the answer for the others. A regression in those places would go unnoticed. Please cover both helpers. Also extend the trailing-separator, JoinOverlapping and ReplaceExtension cases with the plain backslash append, lone separators, repeated letters, overlaps that are not whole folder names, mixed separators, names that start or end with a dot, and a path ending in a separator. Existing checks stay, and the helpers themselves do not change.

The opening comment of these tests names three subjects: trailing separators, joining with an overlap, and replacing an extension. The header util/path_text.h also declares IsPathSeparator and HasParentSegment, and no test here exercises either. Their contracts are short but exact. IsPathSeparator accepts "/" and "\", and HasParentSegment is true when a segment between such separators is exactly "..". The word "exactly" is the part most easily lost in a rewrite, so it deserves cases of its own.

For HasParentSegment I want a table with two halves. The true half puts the ".." segment alone, first, in the middle and last, with slashes, backslashes and one path that uses both. The false half holds the near misses: an empty path, an ordinary path, a single dot, three dots, and two dots attached to other characters. Take "a..b": at present it is not evaluated at all, so an implementation that merely searched for the text ".." would go unnoticed. With the new row the expected value is false, and such a search returns true and fails. In the other direction, "a/..\b" expects true, which catches an implementation that splits on only one kind of separator.

IsPathSeparator is a one-line inline function, so a few direct expectations are enough. I check both accepted characters and three rejected ones: ":" because it appears in drive prefixes, "." because the other helpers give it a meaning, and an ordinary letter. A table would add more structure than the function warrants.

The trailing-separator test checks AddTrailingBackslash with an empty text, with "a\" and with "a/". The simplest input, a text with no separator at the end, is missing, so I add "a" giving "a\", and the equivalent call of AddTrailingSeparator with a backslash. I also want the reverse of asking for a backslash after a slash: "C:\x\" with kPathDelimiter must come back unchanged, because the header says either final separator suppresses the append. For removal, "a/\" must lose only the backslash, and a lone "/" must become empty, since the header makes no exception for a root path.

For JoinOverlapping, the row "xa" plus "aa" already shows that matching falls back to a shorter tail, but there only one tail fits. The pair "aaa" and "aa" has two fitting tails, "a" and "aa". The longest gives "a" plus "aa", which is "aaa"; stopping at the shorter one gives "aaaa". Today no value is expected for this pair, while the new row accepts only "aaa". That makes it a direct check of the word "longest" in the contract.

Three more joins define what counts as an overlap. "C:\Temp\" with "\notes.txt" shares just the backslash, so the result contains it once. "C:\Temp\app" with "app.txt" gives "C:\Temp\app.txt", because the rule compares text and does not require whole folder names; that may look surprising, but it is what the header describes. "/srv/a/" with "a\b" has no common tail, since ignoring case should not make a slash equal to a backslash, so the two are concatenated. Two empty texts complete the set.

The ReplaceExtension rows around the end of the table cover dotted folders with slashes, and one backslash path whose file has no dot. I add a backslash path whose file does have an extension, and a path where a slash comes before the final backslash. In "/srv/dir.v2\file" the last component is "file", so adding "txt" gives "/srv/dir.v2\file.txt". An implementation that looked for the last slash first would see "dir.v2\file" and cut inside the folder name.

The remaining extension rows follow from cutting at the last dot of the last component. "a." gives "a.txt" with "txt" and "a" with an empty extension, so the final dot is neither doubled nor left behind. "tar.gz" is appended whole. ".profile" becomes ".txt", because the header does not exempt a leading dot. "/srv/dir.v2/" has an empty last component and therefore becomes "/srv/dir.v2/.txt". I leave out an extension that is only a dot, because the header does not clearly say what it should produce.

I keep the existing style: rows in a local TRow struct, SCOPED_TRACE to identify a failing row, and short comments where the expected value needs a reason. Extending the present tables is better than writing parallel tests for the same functions, since the loops already do the work. Only the two uncovered helpers need tests of their own. The opening comment has to mention them too, otherwise its list of subjects becomes incomplete. Each expectation rests on the header's wording, so I expect the helpers to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-text helpers: adding or removing one trailing separator, joining two paths where
- * the end of the first repeats at the start of the second, and replacing an extension without
- * touching folder names. The cases mix backslash and slash separators.
+ * the end of the first repeats at the start of the second, replacing an extension without touching
+ * folder names, and recognising separators and ".." segments. The cases mix backslash and slash
+ * separators.
  */
 #include "util/path_text.h"
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("a\\"), "a\\");
     EXPECT_EQ(AddTrailingBackslash("a/"), "a/\\");  // only "\" is recognised
+    EXPECT_EQ(AddTrailingBackslash("a"), "a\\");
+    EXPECT_EQ(AddTrailingSeparator("C:\\x", '\\'), "C:\\x\\");
+    // A final "\" is enough even when "/" is asked for.
+    EXPECT_EQ(AddTrailingSeparator("C:\\x\\", kPathDelimiter), "C:\\x\\");
+    // Removal takes the last separator of a mixed pair, and a lone one leaves nothing.
+    EXPECT_EQ(RemoveTrailingSeparator("a/\\"), "a/");
+    EXPECT_EQ(RemoveTrailingSeparator("/"), "");
 }
 
 TEST(JoinOverlapping, DropsTheLongestRepeatedTail) {
@@ -46,6 +54,11 @@
         {"xa", "aa", "xaa"},  // the longest fitting tail is "a"
         {"", "x", "x"},
         {"x", "", "x"},
+        {"", "", ""},
+        {"aaa", "aa", "aaa"},                                  // both "a" and "aa" fit, "aa" is taken
+        {"C:\\Temp\\", "\\notes.txt", "C:\\Temp\\notes.txt"},  // the separator alone repeats
+        {"C:\\Temp\\app", "app.txt", "C:\\Temp\\app.txt"},     // text, not whole folder names
+        {"/srv/a/", "a\\b", "/srv/a/a\\b"},                    // "/" does not match "\" here
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.first) + " + " + row.second);
@@ -72,6 +85,13 @@
         {"C:\\dir.v2\\file", "", "C:\\dir.v2\\file"},
         {"/srv/dir.v2/file.old", "new", "/srv/dir.v2/file.new"},
         {"", "txt", ".txt"},
+        {"C:\\dir.v2\\file.old", "new", "C:\\dir.v2\\file.new"},
+        {"/srv/dir.v2\\file", "txt", "/srv/dir.v2\\file.txt"},  // the last separator is a "\" here
+        {"a.txt", "tar.gz", "a.tar.gz"},
+        {"a.", "txt", "a.txt"},
+        {"a.", "", "a"},
+        {".profile", "txt", ".txt"},                  // a leading dot counts as the last one
+        {"/srv/dir.v2/", "txt", "/srv/dir.v2/.txt"},  // the last component is empty
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,5 +99,41 @@
     }
 }
 
+TEST(IsPathSeparator, AcceptsSlashAndBackslash) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_FALSE(IsPathSeparator('a'));
+}
+
+TEST(HasParentSegment, MatchesWholeSegmentsOnly) {
+    struct TRow {
+        const char* path;
+        bool expected;
+    };
+    const TRow rows[] = {
+        // ".." alone, first, in the middle and last, between separators of either kind.
+        {"..", true},
+        {"../a", true},
+        {"a/../b", true},
+        {"a\\..\\b", true},
+        {"a/..\\b", true},
+        {"a\\..", true},
+        // No dots, too few or too many of them, or two dots inside a longer segment.
+        {"", false},
+        {"a/b", false},
+        {"./a", false},
+        {"a/.../b", false},
+        {"..a/b", false},
+        {"a/b..", false},
+        {"a..b", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(HasParentSegment(row.path), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm
